Several default-set tests pass even when the behaviour they describe is broken. The oversized-file step starts from a set that the failed load before it has already emptied, so it cannot show that the lists get cleared. The bad-header cases would also pass if parsing simply stopped at the bad header. A missing list reads the same as an empty one, and the class and attribute are checked on just one item. Make these checks fail when that behaviour breaks, and keep every existing expectation. The parser itself must not change.

These tests are the safety net for `TSPS_DefSet`, so a check that cannot fail is a bug in the test logic. I see four such weaknesses, and they share one cause: the state or text being compared looks the same whether the parser behaves or not. I want to repair the comparisons and the starting state, without touching the parser and without giving up any existing expectation.

The clearest case is the oversized file. Just before that step, the load of `missing.dat` fails and `sets.AllSets.empty()` is expected to be true. The test then pads `cmddefset.dat` to `C_SPS_RefFileMaxSize + 1` and loads it into the same, already empty `sets`. If the size check returned false without clearing anything, `AllSets` would still be empty and the last expectation would pass. The comment says that the rejection leaves no lists, but the step proves only the return value and `C_ERC_LimitExceeded`.

The fix is to load the good file again before padding it, and to confirm that the 772 list is back as `0.0.96.2.0.255:`. An early return without clearing would then leave that list in place and fail the final check. I considered a fresh `TSPS_DefSet` for this step, but a fresh object is empty too, so it would have the same flaw. The header promises that an unreadable or too large file leaves the set empty, so the stronger starting state asks for nothing new. I move `err.Clear()` ahead of the reload, so that the error from the missing file is gone before the next loads.

The bad-header cases have a similar hole. Today the input ends with the bad header and one code after it, and the test expects that code to be absent. A parser that gave up at the first bad header would satisfy this equally well. Take `[Counters] 4 3` as the bad header: skipping it and stopping at it both leave the 259 list as `0.0.96.5.1.255:` with one list in total. The header of `TSPS_DefSet` says that bad headers are skipped, so the two outcomes should be distinguishable.

I therefore append the good header `[GetCurReadings_OtherData] 3 1` once more, followed by `0.0.96.2.0.255 Resumed`. With the same `[Counters] 4 3` input, the expected list becomes `0.0.96.5.1.255:` and `0.0.96.2.0.255:Resumed`. A parser that stops early gives only the first entry and fails. A parser that forgets to close the list adds `0.0.96.5.4.255:after|the|bad|header` between them and fails as well. Repeating a header continues its list, which the first test already relies on, so the total of one list still holds for each parameter.

`Describe` has its own blind spot, which its comment even states: a null list returns the same empty vector as a list that exists without items. `GetList` is documented to return null when there is no list, so that answer deserves its own text. I return one fixed entry, `<no list>`, through a named constant. It cannot be confused with an item, because an item's text begins with its decimal code. Failing with an expectation inside `Describe` would be the alternative, but then a test could no longer assert that a list is absent.

With that text available, the first test can pin down that types and keys stay separate. It opens Counters with 4 and 3, and OtherData with 1 and 1, so Counters under `GetKey(1, 1)` and OtherData under 772 must both be missing. Under the present `Describe`, either lookup would give an empty vector, and a wrongly created empty list would look identical. With the new text, such a list gives an empty vector and fails against `<no list>`.

The last weakness is the object itself. `ClassID` and `AttrMetNo` are checked on `counters->front()` alone, so a wrong class on a later item, or on an item of the other list, goes unnoticed. Adding both numbers to each expected string would work, but it would clutter every comparison with the same constant. Instead, `Describe` appends them only when the item is not attribute 2 of `C_ICID_Data`.

For example, if the item for `0.0.96.2.1.255` came back with class 3, the present text would still be `0.0.96.2.1.255:DateTime`. The new text is `0.0.96.2.1.255:DateTime class 3 attribute 2`, which matches no expected entry, and the failure message names the wrong class. For correct items the text stays exactly as it is, so the existing strings remain valid. I keep the two explicit checks on the front item, because they state the rule plainly.

I leave one boundary alone: a file of exactly `C_SPS_RefFileMaxSize` bytes. Padding it would probably load, but that depends on how the reader treats the padding bytes, which still has to be checked. The comments that describe the helper, the bad-header input and the oversized step have to follow the new behaviour, including the summary at the top.

@@ -2,9 +2,10 @@
  * Tests TSPS_DefSet parsing of the default-set text format. A bracketed header names a list type
  * followed by two numbers that pick a key, and the code lines after it fill that list; any words
  * after a code are kept as its flags. Parse builds a set from lines in memory, and Describe
- * flattens a list into "code:flags" strings for comparison. The cases cover ignored lines,
- * repeated codes and headers, headers that close the open list without opening one, and failed
- * file loads that leave no lists.
+ * flattens a list into "code:flags" strings for comparison, with a text of its own for a missing
+ * list and extra text for an item of an unexpected class or attribute. The cases cover ignored
+ * lines, repeated codes and headers, headers that close the open list without opening one or
+ * ending the parse, and failed file loads that clear the lists loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
     return sets;
 }
 
-// The codes of a list with their flags joined by "|", as "code:flag|flag".
+// What Describe gives for a missing list; an item's text starts with its code, so none equals it.
+constexpr const wchar_t* C_NoList = L"<no list>";
+
+// The codes of a list with their flags joined by "|", as "code:flag|flag". An item that is not
+// attribute 2 of class C_ICID_Data also shows both numbers, so it matches no expected text.
 std::vector<std::wstring> Describe(const std::shared_ptr<TSPS_DefSet::TSetList>& pList)
 {
     std::vector<std::wstring> result;
-    // A missing list compares equal to an empty V.
+    // A list that exists without items gives an empty V instead.
     if (!pList)
-        return result;
+        return {C_NoList};
     for (const auto& item : *pList) {
         std::wstring text = item->Object.Obis.GetAsDecString() + L":";
         for (std::size_t i = 0; i < item->RawFlags.size(); ++i)
             text += (i == 0 ? L"" : L"|") + item->RawFlags[i];
+        if (item->Object.ClassID != C_ICID_Data || item->Object.AttrMetNo != 2) {
+            text += L" class " + std::to_wstring(item->Object.ClassID);
+            text += L" attribute " + std::to_wstring(item->Object.AttrMetNo);
+        }
         result.push_back(text);
     }
     return result;
@@ -78,6 +87,11 @@
     EXPECT_EQ(counters->front()->Object.AttrMetNo, 2u);
     EXPECT_EQ(Describe(sets.GetList(TSPS_DefSet::C_GetCurReadings_OtherData, TSPS_DefSet::GetKey(1, 1))),
               V{L"0.0.96.5.1.255:"});
+    // Each header opens a list for its own type and key: neither type has a list under the key
+    // that was named for the other one.
+    EXPECT_EQ(Describe(sets.GetList(TSPS_DefSet::C_GetCurReadings_Counters, TSPS_DefSet::GetKey(1, 1))),
+              V{C_NoList});
+    EXPECT_EQ(Describe(sets.GetList(TSPS_DefSet::C_GetCurReadings_OtherData, 772)), V{C_NoList});
 }
 
 struct S_ClosingHeaderCase {
@@ -89,11 +103,19 @@
 
 TEST_P(DefSetsClosingHeader, ClosesTheOpenListAndOpensNone)
 {
-    // The bad header closes the OtherData list, so the code after it goes nowhere and only one
-    // list exists in total.
-    const TSPS_DefSet sets = Parse({L"[GetCurReadings_OtherData] 3 1", L"0.0.96.5.1.255", GetParam().Header,
-                                    L"0.0.96.5.4.255 after the bad header"});
-    EXPECT_EQ(Describe(sets.GetList(TSPS_DefSet::C_GetCurReadings_OtherData, 259)), V{L"0.0.96.5.1.255:"});
+    // The bad header closes the OtherData list, so the code after it goes nowhere. The good header
+    // further down continues that list, which a parser that stops at the bad header never reaches.
+    const TSPS_DefSet sets = Parse({
+        L"[GetCurReadings_OtherData] 3 1",
+        L"0.0.96.5.1.255",
+        GetParam().Header,
+        L"0.0.96.5.4.255 after the bad header",
+        L"[GetCurReadings_OtherData] 3 1",
+        L"0.0.96.2.0.255 Resumed",
+    });
+    EXPECT_EQ(Describe(sets.GetList(TSPS_DefSet::C_GetCurReadings_OtherData, 259)),
+              (V{L"0.0.96.5.1.255:", L"0.0.96.2.0.255:Resumed"}));
+    // Both good headers name the same list, so only one list exists in total.
     std::size_t lists = 0;
     for (const auto& type : sets.AllSets)
         lists += type.second->size();
@@ -129,10 +151,14 @@
     EXPECT_TRUE(sets.AllSets.empty());
     EXPECT_EQ(err.GetLastCode(), C_ERC_CommonOpen);
 
+    // Load the good file again, so that the next failure has lists to clear.
+    err.Clear();
+    ASSERT_TRUE(sets.LoadFromTextFile(err, dir.W("cmddefset.dat")));
+    ASSERT_EQ(Describe(sets.GetList(TSPS_DefSet::C_GetCurReadings_Counters, 772)), V{L"0.0.96.2.0.255:"});
+
     // resize_file pads the file to one byte over C_SPS_RefFileMaxSize, and the size check rejects
-    // it with C_ERC_LimitExceeded, again leaving no lists.
+    // it with C_ERC_LimitExceeded, which clears the reloaded lists too.
     std::filesystem::resize_file(dir.Path() / "cmddefset.dat", C_SPS_RefFileMaxSize + 1);
-    err.Clear();
     EXPECT_FALSE(sets.LoadFromTextFile(err, dir.W("cmddefset.dat")));
     EXPECT_EQ(err.GetLastCode(), C_ERC_LimitExceeded);
     EXPECT_TRUE(sets.AllSets.empty());
